The crash probe exercises SIGBUS in two ways: a plain mapping read with no guarded mapping alive, and a guarded mapping of a file cut to nothing. It cannot show that a fault outside a live guarded mapping still ends the process, nor that a guarded mapping keeps the bytes that a partly cut file still has. Add a mode `outside-bus` that dies of SIGBUS on a plain mapping after a guarded one has survived its own loss, and a mode `guarded-cut` that exits with 0 when the first page survives and the rest is lost. The existing modes must behave as before.

The probe has two modes that touch a file cut under a mapping. In `bus` it maps three pages of 4096 bytes with a plain `mmap`, cuts the file to nothing and reads byte 5000, which should raise SIGBUS and kill the process. In `guarded-bus` it does the same through `platform::MappedRegion` and expects zeros, a true `Lost()`, and a false `Holds()` for the bytes at 0 and 4096. Both go through `MapThenCut`, which always calls `ftruncate` with a length of 0.

The mapping guard promises more than these two modes exercise. Its handler puts zero pages from the faulting page to the end of the mapping, so earlier pages should stay the file's. It also passes a fault outside every registered mapping to the handler installed before it, which in this program is the crash handler. Each promise has a failure that the current modes would miss.

The first gap is in `guarded-bus`. Every `Holds()` question it asks must be answered with no. A `Holds()` that always returned false would satisfy it, and so would a guard that zeroed the mapping from its first byte. The cause is the fixed cut to length 0: when the file keeps nothing, there is no surviving byte to read and no range for which yes is the right answer.

The second gap is in `bus`. That branch creates no `MappedRegion`, so no range of its own is registered when the fault arrives. A guard that wrongly absorbed any SIGBUS while some mapping was registered would therefore still let `bus` die as expected. Showing that the guard tells the two kinds of fault apart needs a guarded and a plain mapping alive in the same process, with the plain one read while the guarded one still exists.

I therefore give `MapThenCut` a second parameter, `kept`, the number of bytes the file has after the cut, with a default of 0. The plain mapping relies on that default, so `bus` still cuts its file to nothing. The alternative is a second template for the partial cut, but it would repeat the temporary file, the write, the `unlink` and the exit code 4 for a failed setup, all for one different argument to `ftruncate`. I also name the page size `kPageBytes`, because it now serves as the file's unit, as the cut position and in the checks.

The bodies of the two existing branches move into helpers, since the new modes need the same steps. `ReadPlainThenCut` maps, cuts and reads byte 5000 through a volatile pointer, so the read happens even where its result is ignored. `MapGuardedThenCut` creates the region and then installs the crash handler again. I keep that second `Install` for all guarded modes, because it is the harder order: the guard has to stay in front after the crash handler has been set up once more.

`HoldsOnly(region, kept)` holds the checks. It reads byte 5000 and the last byte first and requires zeros. When `kept` is not 0, it then reads the first and last kept bytes, requires 'x' in both, and requires `Holds(0, kept)` to be true. This order matters: reading the kept page after the fault shows that the zero pages were not laid over it. Finally it requires `Lost()`, a false `Holds(0, kept + 1)` and a false `Holds(kPageBytes, 1)`.

With `kept` equal to 0 this gives exactly the conditions `guarded-bus` has today. Bytes 5000 and 12287 must be 0, `Lost()` must be true, and `Holds(0, 1)` and `Holds(4096, 1)` must be false. The result is still exit code 0 on success and 5 otherwise. With 4096-byte pages the fault at 5000 marks the loss from 4096, so the refusal for byte 0 comes from the file's size and not from the mark. That distinction stays covered.

With `kept` equal to 4096, the same cut leaves one full page. Bytes 5000 and 12287 read as 0, while bytes 0 and 4095 read as 'x'. `Holds(0, 4096)` is true because the range ends exactly where the loss begins and the file still reaches that offset. `Holds(0, 4097)` is false because the range crosses the boundary by one byte, and `Holds(4096, 1)` is false because it starts there. With the length fixed at 0, as it is now, the first page could never read as 'x' after the cut.

For `outside-bus`, I keep the guarded region in a local variable so that it stays registered until the branch ends. `HoldsOnly(region, 0)` first makes the guard absorb a fault of its own, and only then does `ReadPlainThenCut` touch the plain mapping. That second fault must reach the crash handler. If the guarded checks fail, or if the plain read survives, the branch returns 5, so a living process cannot pass for a correct one. The 255 of the crash handler remains distinct from it.

One portability point deserves care. On a system with pages larger than 4096 bytes, the partial cut falls inside a page, and the system zeroes the tail of that page without a fault. The expectations should still hold there, because the cut bytes read as zeros and `MappedRegion` asks the file's size besides the guard's mark. The mode therefore checks what a reader of the region may rely on and does not insist that a signal was raised.

The opening comment and the usage text have to list both new modes, and the comment on `MapThenCut` has to stop saying that the file is always cut to nothing. A test that drives the probe should expect exit code 0 from `guarded-cut`. From `outside-bus` it should expect 255 and one dump whose cause is SIGBUS. The runs for `bus` and `guarded-bus` should need no adjustment.

@@ -3,6 +3,10 @@
 //   bus              read a mapped file cut under a plain mapping: dies of SIGBUS
 //   guarded-bus      the same under a guarded mapping: lives and exits with 0 when the
 //                    read gave zeros and the region says what it lost
+//   guarded-cut      a guarded mapping of a file cut after its first page: lives and exits
+//                    with 0 when that page is still the file's and the rest is lost
+//   outside-bus      guarded-bus first, then bus while the guarded mapping is still there:
+//                    dies of SIGBUS, the guard taking only the fault of its own mapping
 //   report                                                 print the dumps a new start reports, one per line
 // The program folder comes from ONDRAVA_PROGRAM_DIR; CRASH_PROBE_LANGUAGE_PACK names a
 // language pack to load first, as the program loads the one chosen.
@@ -41,12 +45,14 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-constexpr std::size_t kCutFileBytes = 3 * 4096;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kCutFileBytes = 3 * kPageBytes;
 
 // A file of three pages beside the system's temporary files, gone from its folder
-// and cut to nothing as soon as `map` has mapped it.
+// and cut to its first `kept` bytes (to nothing by default) as soon as `map` has
+// mapped it.
 template <class Map>
-auto MapThenCut(Map map) {
+auto MapThenCut(Map map, std::size_t kept = 0) {
     std::string path = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
                        "/crash-probe-XXXXXX";
     const int fd = ::mkstemp(path.data());
@@ -56,18 +62,56 @@
     }
     auto mapped = map(path, fd);
     ::unlink(path.c_str());
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
         std::exit(4);
     }
     ::close(fd);
     return mapped;
 }
 
+// Reads a plain mapping of a file cut to nothing: dies of SIGBUS.
+int ReadPlainThenCut() {
+    const auto* bytes = MapThenCut([](const std::string&, int fd) {
+        return static_cast<const volatile unsigned char*>(
+            ::mmap(nullptr, kCutFileBytes, PROT_READ, MAP_SHARED, fd, 0));
+    });
+    return bytes[5000];
+}
+
+// A guarded mapping of a file cut to its first `kept` bytes.
+platform::MappedRegion MapGuardedThenCut(std::size_t kept) {
+    return MapThenCut(
+        [](const std::string& path, int) {
+            platform::MappedRegion mapped = platform::MappedRegion::Map(path, 0, kCutFileBytes);
+            // The start run again (a restart) installs the crash handler once more, after
+            // the guard: it must stay in front.
+            CCrashDump::Install(L"CrashProbe");
+            return mapped;
+        },
+        kept);
+}
+
+// Whether the region, its file cut to `kept` bytes (nothing or one page), still gives
+// those bytes, gives zeros after them and says which are the file's.
+bool HoldsOnly(const platform::MappedRegion& region, std::size_t kept) {
+    const volatile unsigned char* bytes = region.Data();
+    // The cut part first: the zeros put in its place must leave the kept part alone.
+    if (bytes[5000] != 0 || bytes[kCutFileBytes - 1] != 0) {
+        return false;
+    }
+    if (kept != 0 && (bytes[0] != 'x' || bytes[kept - 1] != 'x' || !region.Holds(0, kept))) {
+        return false;
+    }
+    // No byte past the cut is the file's any more, read or not.
+    return region.Lost() && !region.Holds(0, kept + 1) && !region.Holds(kPageBytes, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_probe segv|overflow|thread-overflow|abort|fpe|throw|thread-throw|bus|guarded-bus|report\n");
+        std::fprintf(stderr, "usage: crash_probe segv|overflow|thread-overflow|abort|fpe|throw|thread-throw|bus|guarded-bus|"
+                             "guarded-cut|outside-bus|report\n");
         return 2;
     }
     // The program installs the handler once its language pack is loaded.
@@ -100,23 +144,18 @@
         });
         worker.join();
     } else if (mode == "bus") {
-        const auto* bytes = MapThenCut([](const std::string&, int fd) {
-            return static_cast<const volatile unsigned char*>(
-                ::mmap(nullptr, kCutFileBytes, PROT_READ, MAP_SHARED, fd, 0));
-        });
-        return bytes[5000];
+        return ReadPlainThenCut();
     } else if (mode == "guarded-bus") {
-        const platform::MappedRegion region = MapThenCut([](const std::string& path, int) {
-            platform::MappedRegion mapped = platform::MappedRegion::Map(path, 0, kCutFileBytes);
-            // The start run again (a restart) installs the crash handler once more, after
-            // the guard: it must stay in front.
-            CCrashDump::Install(L"CrashProbe");
-            return mapped;
-        });
-        const volatile unsigned char* bytes = region.Data();
-        const bool zeros = bytes[5000] == 0 && bytes[kCutFileBytes - 1] == 0;
-        // Cut to nothing: the region holds no byte of it any more, read or not.
-        return zeros && region.Lost() && !region.Holds(0, 1) && !region.Holds(4096, 1) ? 0 : 5;
+        return HoldsOnly(MapGuardedThenCut(0), 0) ? 0 : 5;
+    } else if (mode == "guarded-cut") {
+        return HoldsOnly(MapGuardedThenCut(kPageBytes), kPageBytes) ? 0 : 5;
+    } else if (mode == "outside-bus") {
+        const platform::MappedRegion region = MapGuardedThenCut(0);
+        // The guard takes the fault of its own mapping; the plain one's must still kill.
+        if (HoldsOnly(region, 0)) {
+            ReadPlainThenCut();
+        }
+        return 5;
     } else if (mode == "thread-throw") {
         std::thread worker(Throw);
         worker.join();
